Static texts in dialog templates cannot carry a keyboard shortcut. A text such as "&Name:" in front of an edit appears with the ampersand in it, and Alt+N does nothing, so that field has no direct key.

A marked letter or digit in a static text should move the focus to the next tab-stop control in template order, unless a push or radio button comes first. Such a text should then appear without its marker, and with a doubled ampersand as a single one. Texts without a marked letter or digit, such as "Bits & bytes", must look as they do today.

BuildControls turns each template item into a Qt widget. For the two static text kinds it creates a QLabel, sets the alignment and word wrap, and goes on. The label is never told which control it describes. QLabel treats an ampersand as a shortcut marker only when it has a buddy widget, so without one the marker is ordinary text.

For a template with the text "&Frequency:" followed by an edit with the TabStop style, the present lines produce a label that shows all eleven characters, ampersand included. Alt+F reaches nobody through that label. The main panel exchanges a frequency edit and a table combo box with its variables, so fields that a label could usefully name do exist in the program.

The template already holds what is needed. BuildControls takes the items in template order, and the platform's convention is that a static text's shortcut goes to the next control with a tab stop. I can follow that order without a new field in DialogItemTemplate, which would mean changing other files. The link belongs in BuildControls, because that is where the item styles and the widgets are both at hand.

The mechanism should be QLabel::setBuddy. The alternative is a QShortcut per label that calls setFocus on the target, but then the label would still draw the ampersand, and I would have to strip it from the text and lose the mark on the letter. With a buddy, QLabel registers the key, draws the text without the marker and focuses the buddy. The text stored in the label stays as the template wrote it, so code that reads it back gets the same string as before.

The target comes after the label in the list, so it does not exist yet when the label is made. I therefore keep a vector of labels that wait for a field and empty it when a suitable control turns up. A vector is better than a single pointer, because two marked texts can stand in front of one field. With one pointer the second text would displace the first, and the first would keep its visible ampersand. With the vector both get the same buddy, which also matches the "next tab stop" rule.

Buttons need care. When a QLabel's buddy is a QAbstractButton, pressing the shortcut does not only focus it but also clicks it. A label in front of a push button would then run the button's command, which is far more than a focus change. Push and radio buttons have captions that can carry a marker themselves, so I let such a button end the wait without giving it to the label. It also must not be skipped, because a text above a set of radio buttons would otherwise send the focus to some unrelated edit further down. An owner-drawn button is a CButtonWidget, which derives from CSurfaceWidget and not from QAbstractButton, so it is only focused and can be a target.

Controls without a tab stop are passed over unless they are such buttons. Labels and icons are both QLabel objects, and neither ends the wait, so a second text such as a unit may stand between the marked text and its field. This check also prevents a label from becoming its own buddy, since the label is already in the vector when the end of its own loop iteration is reached.

Not every ampersand is a marker. QKeySequence::mnemonic would accept the blank in "Bits & bytes" and register Alt+Space, and the label would lose its sign. So I need a test of my own before a label joins the waiting ones. It looks at the character after the first ampersand that is not doubled and requires a letter or a digit. For "Bits & bytes" the ampersand is at index 5 and a blank follows, so the answer is false and the label stays exactly as today. For "R&&D &site" the pair at indexes 1 and 2 is skipped, the search continues at index 3 and finds the marker at 5 with "s" behind it, so the answer is true. That label then shows "R&D site".

One consequence has to be accepted: a text like "R&D" with a single ampersand, standing in front of a tab stop, now counts as marked and loses the sign on screen. That is how the platform reads it too, and a template that wants the sign in a marked position writes it twice. Whether a template of the program has such a text still has to be checked.

A disabled target needs no special handling. The buddy is fixed while the dialog is built, but QWidget::setFocus ignores a disabled widget at the moment the key is pressed, and the shortcut works once the control is enabled. The link therefore does not depend on the setEnabled and setVisible calls that follow it.

The panels are created as children of another window, so their shortcuts share that window with whatever else uses Alt and a letter there, probably the menu bar. Two users of the same letter make the shortcut ambiguous in Qt. That is a matter of choosing letters in the templates, and I do not want the dialog code to arbitrate it.

A test should build a dialog from its own template and look at QLabel::buddy. A marked text before a tab-stop edit should have that edit as its buddy, also with an unmarked text or a control without a tab stop in between. Two marked texts before one combo box should share it. A marked text directly before a push button or a radio button should have no buddy, even when an edit follows later, and neither should "Bits & bytes" before an edit. The label's text should equal the template's string in all these cases.

@@ -5,7 +5,8 @@
  * the controls exist before the first data exchange. Create uses it for a child dialog; DoModal
  * uses it for a top-level one and waits in a local event loop until EndDialog stops it. Clicks
  * arrive in OnCommand, where OK stores the data before ending the dialog and Cancel ends it
- * without storing.
+ * without storing. A static text with a marked letter, as in "&Name:", hands the keyboard focus to
+ * the field after it when Alt and that letter are pressed.
  */
 #include "framework/Dialog.h"
 
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(CDialog, CWindow)
 
@@ -56,6 +58,46 @@
             DispatchMessage([window, id] { window->OnCommand(id, CNotification::Clicked); });
         }
     });
+}
+
+// Whether a static text marks a letter or digit as its key: "&Name:" does, while "Bits & bytes"
+// and "R&&D" only contain the sign. The first marker that is not doubled decides, because Qt takes
+// the label's key from there as well.
+bool HasMnemonic(const QString& text) {
+    const QChar marker = QLatin1Char('&');
+    qsizetype at = text.indexOf(marker);
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar marked = text.at(at + 1);
+        if (marked != marker) {
+            return marked.isLetterOrNumber();
+        }
+        // A doubled marker stands for the sign itself, so the search goes on behind the pair.
+        at = text.indexOf(marker, at + 2);
+    }
+    return false;
+}
+
+// Offers a new control to the labels whose key has no target yet. The first control with a tab
+// stop becomes the buddy of them all; QLabel then hides the marker and focuses the buddy when the
+// key is pressed.
+void ConnectLabels(std::vector<QLabel*>& waitingLabels, QWidget* control, bool tabStop) {
+    // Texts and icons may stand between a label and its field. This also keeps a label from
+    // becoming its own buddy.
+    if (qobject_cast<QLabel*>(control) != nullptr) {
+        return;
+    }
+    // QLabel clicks a buddy that is a push or radio button instead of only focusing it. Such a
+    // button can mark a letter in its own caption, so it ends the wait and gets no label.
+    const bool isButton = qobject_cast<QAbstractButton*>(control) != nullptr;
+    if (!isButton && !tabStop) {
+        return;
+    }
+    if (!isButton) {
+        for (QLabel* label : waitingLabels) {
+            label->setBuddy(control);
+        }
+    }
+    waitingLabels.clear();
 }
 
 // Faces with the metrics of the templates' font closely enough that every text
@@ -274,10 +316,12 @@
 // The switch creates the widget for each template item, and the shared part after it sets id,
 // position, focus policy and state. The dialog widget is the Qt parent of the controls and deletes
 // them with itself. Items are taken in template order, which decides how radio buttons are
-// grouped.
+// grouped and which control the key of a static text leads to.
 void CDialog::BuildControls() {
     QWidget* parent = GetWidget();
     QButtonGroup* radioGroup = nullptr;
+    // Labels with a marked letter whose field has not been created yet.
+    std::vector<QLabel*> waitingLabels;
     for (const DialogItemTemplate& item : m_template.items) {
         const QString text = QString::fromUtf8(item.text != nullptr ? item.text : "");
         const bool tabStop = (item.style & ControlStyle::TabStop) != 0;
@@ -290,6 +334,11 @@
                 (item.kind == ControlKind::StaticCentered ? Qt::AlignHCenter : Qt::AlignLeft) |
                 Qt::AlignTop);
             label->setWordWrap(true);
+            // Without a buddy QLabel shows an ampersand as it stands, so a text that marks no
+            // letter is left alone.
+            if (HasMnemonic(text)) {
+                waitingLabels.push_back(label);
+            }
             control = label;
             break;
         }
@@ -396,6 +445,9 @@
             // one it keeps the policy Qt gave it.
             control->setFocusPolicy(Qt::ClickFocus);
         }
+        // A disabled control is connected too: Qt refuses it the focus only while it is disabled,
+        // and the program may enable it later.
+        ConnectLabels(waitingLabels, control, tabStop);
         control->setEnabled((item.style & ControlStyle::Disabled) == 0);
         // The dialog is not shown yet, so controls made visible here appear together with it,
         // after OnInitDialog has filled them.
